The spread checks for the random draws are weaker than they claim. The `SecureRandInt64` uniformity test says a modulo bias or an off-by-one shows there, but over 8999 values a modulo bias of a 64-bit number is far too small to notice, and one value that is never drawn also passes. `RandInt64` on its widest range is only checked to stay below the maximum. Please have the tests check that both functions spread draws evenly over tiny, medium and full-width ranges, and that `SecureRandInt64` shows no modulo bias where one would be large. Correct the misleading comment too.

The header promises that `SecureRandInt64` is uniform and free of modulo bias, and that `RandInt64` adds a uniformly drawn number to `min`. The tests should hold both functions to that. The comment in the `SecureRandInt64` uniformity test says that comparing the two halves of the range exposes a modulo bias or an off-by-one. I don't think either part of that claim holds for the range it uses.

That range runs from 1000 to 9998, which is 8999 values. If the implementation took a random 64-bit number modulo 8999, some values would be reachable from one more raw number than others. Each value has about 2^64 / 8999 raw numbers behind it, so one extra changes its probability by a relative amount of roughly 5e-16. No practical number of draws reveals that. An off-by-one at the top is just as quiet: if 9998 were never returned, the assertion that `*v` is at most 9998 would still hold, and `unseen` would probably rise by one, well within the limit of 20.

The size of a modulo bias depends on how the span compares with the width of the raw number, so the remedy is to choose a range where it is large. Going from `kMin` up to but not including 2^62 gives a span of 3 * 2^62, three quarters of all 64-bit numbers. Under a plain modulo, the raw numbers in the top quarter wrap onto the lowest third of the range. That third then receives half of the draws, and the other two thirds receive a quarter each. With 30000 draws, the biased counts are about 15000, 7500 and 7500, while an unbiased function gives about 10000 in each third. Nothing subtle is left to detect.

This suggests counting by thirds instead of by halves. A split into halves would also show this bias, but less directly, because the boundary at half of the span cuts through the middle third. Thirds also suit the other ranges I want. From -1 to below 2 there are exactly three values, so each third is a single value and both ends are checked individually. A function that never returned 1 there would give about 15000, 15000 and 0. From -4500 to below 4500 there are 9000 values, and from `kMin` to `kMax` the span is 2^64 - 1, which is also a multiple of 3. One helper, `ExpectEvenThirds`, can therefore serve every range, and it asserts that the span divides by 3 so that a badly chosen range fails clearly instead of indexing past the three counters.

The helper has to compute the span and the offset of each draw in `uint64_t`. Subtracting `kMin` from `kMax` as signed numbers overflows, which is undefined behaviour, whereas the unsigned subtraction gives the exact distance. It also asserts that every draw lies from `min` to below `max` before it uses the offset as an index, so a draw outside the range is reported as such.

The tolerance needs care, because these are random tests that must not fail by chance. With 30000 draws and a probability of one third, the standard deviation of a count is about 82. Allowing 600 either way is a little over seven standard deviations, so a correct function practically never trips it. A modulo bias on the wide range moves the counts by 2500 or 5000, far outside that limit. Chi-squared would be the textbook statistic, but three counts with a plain limit are easier to read when one of them fails.

For `RandInt64`, the loop over the widest range only compares 100 draws with `kMax`, and a function that returned 0 every time would satisfy that loop. I want it to go through the same three ranges as the secure function. None of them has 0 as a bound, which matters because `RandInt64` returns `max` when either bound is 0. I leave the three-quarter range to `SecureRandInt64`, since the header makes the explicit promise about modulo bias for that function alone.

`SecureRandInt64` returns a `Result`, and on an error its `value()` would be the default 0, which lies inside all of these ranges. A small wrapper, `SecureDraw`, therefore expects a value and prints the error's text. Otherwise a failing random source would show up merely as a lopsided count, with no hint of the cause.

The existing assertions stay, because the check over the SMS code range is still useful for what it really covers. Only its comment has to change: it should say that halves and coverage are checked there, and point to the test that looks for modulo bias. The secure tests cost 120000 further draws from the cryptographic source, which is probably short enough for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -14,6 +15,40 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The values from min to max - 1.
+struct Range {
+  int64_t min, max;
+};
+
+// One value in each third, thousands of values, and the widest range.
+constexpr Range kRanges[] = {{-1, 2}, {-4500, 4500}, {kMin, kMax}};
+
+// Expects 30 000 draws to fall evenly into the lower, middle and upper third of the range,
+// whose number of values must be a multiple of 3.
+template <class Draw>
+void ExpectEvenThirds(const Range& range, Draw draw) {
+  SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+  // Unsigned: the span of the widest range does not fit a signed 64-bit number.
+  const uint64_t base = static_cast<uint64_t>(range.min);
+  const uint64_t span = static_cast<uint64_t>(range.max) - base;
+  ASSERT_EQ(span % 3, 0u);
+  std::array<int, 3> counts{};
+  for (int i = 0; i < 30000; ++i) {
+    const int64_t v = draw(range.min, range.max);
+    ASSERT_GE(v, range.min);
+    ASSERT_LT(v, range.max);
+    ++counts[(static_cast<uint64_t>(v) - base) / (span / 3)];
+  }
+  // The standard deviation of each count is about 82.
+  for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+}
+
+int64_t SecureDraw(int64_t min, int64_t max) {
+  auto v = tools::SecureRandInt64(min, max);
+  EXPECT_TRUE(v.has_value()) << v.error().Text();
+  return v.value();
+}
 
 TEST(RandInt64, GivesMaxUnlessMinIsBelowMaxAndNeitherIsZero) {
   const struct {
@@ -36,6 +71,10 @@
   EXPECT_EQ(tools::RandInt64(41, 42), 41);
   // The widest range: its span does not fit a signed 64-bit number.
   for (int i = 0; i < 100; ++i) EXPECT_LT(tools::RandInt64(kMin, kMax), kMax);
+}
+
+TEST(RandInt64, SpreadsEvenlyOverNarrowAndWideRanges) {
+  for (const Range& range : kRanges) ExpectEvenThirds(range, tools::RandInt64);
 }
 
 TEST(RandInt64, IsSafeForConcurrentUse) {
@@ -61,8 +100,9 @@
     ASSERT_LE(*v, 9998);
     ++counts[*v - 1000];
   }
-  // Each half of the range gets half the draws (a modulo bias or an off-by-one shows here),
-  // and almost every value is drawn.
+  // Each half of the range gets half the draws, and almost every value is drawn. The bias that
+  // a modulo of a 64-bit number would leave here is far too small to see: HasNoModuloBias
+  // draws from a range where it is large.
   int low = 0, unseen = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     if (i < counts.size() / 2) low += counts[i];
@@ -70,6 +110,16 @@
   }
   EXPECT_NEAR(low, 90000 * 4499 / 8999, 1500);
   EXPECT_LT(unseen, 20);  // expected about 0.4
+}
+
+TEST(SecureRandInt64, SpreadsEvenlyOverNarrowAndWideRanges) {
+  for (const Range& range : kRanges) ExpectEvenThirds(range, SecureDraw);
+}
+
+TEST(SecureRandInt64, HasNoModuloBias) {
+  // 3 * 2^62 values, three quarters of all 64-bit numbers: a plain modulo would wrap the last
+  // quarter onto the lower third, which would then get half the draws.
+  ExpectEvenThirds({kMin, int64_t{1} << 62}, SecureDraw);
 }
 
 TEST(SecureRandInt64, HandlesTheEdgesOfItsRange) {
